Cover stopped resource builds that have earlier outputs to lose. Outcome::Stopped promises that every earlier output is as it was. The refused pixel format and the failed split are only tried in projects that have never been built, though. The same goes for failed style generation. The missing picture test does start from a good build, but compares just the picture file and the English string file. For these four causes, please check the whole output folder after a good build, with failures naming the files that differ. Otherwise a half-replaced set of resources could go unnoticed.

The promise at stake is in ResourceBuild::Outcome: Stopped means that a step failed and every earlier output is as it was. The outputs belong together, because the picture file, its parts, one string file per language and strvalue.txt are meant to go in place as one set. A test of that promise therefore has to look at the whole set, and it needs an earlier set to look at.

The missing picture test has the earlier set but looks at two members of it. It keeps the bytes of resFile() in before and those of t.English in strings, and compares these two after the stop. Suppose that a later mistake lets a stopped build replace t.Chinese or strvalue.txt. Both comparisons still hold, and the test passes although the string files no longer go together.

There is a second weakness in that test. Between the good build and the stopped one only b.png is added, so the strings are the same in both. Even if the stopped build did write t.English again, it would probably write the same bytes, and EXPECT_EQ(strings, ...) could not tell. The comparison only means something when the new build would have produced something else, so this case needs a new string as well as a new picture.

The other causes lack the earlier set altogether. The refused format ends with styleRuns at 0 and no file at resFile(), and the failed split ends with converterRuns empty, so neither project has had a good build. The style and desktop test does get a picture file in place, but it ends there, and no stop follows. Those checks are right for a first build and stay. What they cannot show is that an existing output survives.

For the comparison I use filesBelow, which the fixture header already declares. It returns every file below a folder as relative name and bytes, and lists a leftover staging folder under the name "staging". That suits a stopped build well: besides replaced files, I also learn of stray parts and of a staging folder that nobody cleaned up.

I could compare two such maps directly with EXPECT_EQ. I decide against it because a failure would then print the contents of binary resource files, and the name of the file that matters would be lost among them. Longer lists of fileBytes comparisons are the other obvious way. They have the weakness I want to get rid of, since someone has to remember each file, and a file that should not exist is never on the list.

So I add a small class, OutputSnapshot, in the anonymous namespace. It takes the files of a folder when it is constructed, and unchanged() reads the folder again and returns a ::testing::AssertionResult. Each difference is one line that says removed, other bytes or added, followed by the name. The constructor also expects the snapshot not to be empty, because a comparison of nothing with nothing would pass for the wrong reason.

The missing picture test shows the difference by example. It builds a 4 by 3 picture and the string OK, then removes the picture file. Under the present lines, a stopped build that wrongly rewrote t.Chinese would pass unseen. Under the new lines the string NO with the Chinese text "不" is registered before the second build, so a rewritten t.Chinese would hold two texts instead of one. unchanged() would then fail with "other bytes: t.Chinese".

The failed split deserves a test of its own, since by then the most work has been done. The good build has two pictures, 6 by 4 and 7 by 4, with a split size of 1, so the folder holds the full file and a part for each picture. I then add a third picture and a second string, and set the resource file to case/out/t.r. ResourceSplitter::partPath returns an empty path for names shorter than four characters, so this split cannot name its parts. The new test expects Stopped and an unchanged folder, which also rules out a stray t.r. It expects converterRuns to hold just the run of the good build, too.

That test goes one step further and puts the resource file name back. The project must then build, give three entries in resFile() and write t_2.res. This shows that a stop does not leave the project in a state that blocks the next build. It also lets me expect that unchanged() is false, which proves that the comparison does notice a build that went through.

For the refused format I add a second test next to the first. After a good build with one picture and one string, it registers another of each and sets the format to 2. The message must be the one quoting RES_FORMAT=2. styleRuns must stay at 1, because the refusal comes before style generation. The folder must be unchanged.

Failed style generation fits at the end of the existing style and desktop test, since a picture file is in place there. I register b.png and a string, clear the recorded messages and set styleSucceeds to false. The desktop fake is still set to fail at that point, which does no harm: the build stops at style generation and must show only the message about the sty file. In the three cases that I add, the snapshot is taken after the registrations, so only the stopped build can account for a difference.

In the missing picture test the two byte comparisons give way to the snapshot. Nothing is lost by this: t.res and t.English both lie below case/out, so the snapshot holds their bytes along with those of the other files there. The comment above the checks has to change with them, because it speaks of the picture file and the English string file alone. The comment about the added picture must mention the string as well.

I limit the snapshot to case/out. The identifier headers lie in inc, and the new checks say nothing about them, because they are intermediate files rather than outputs that a later stop has to keep. No production code needs to change, as the new expectations only restate what Outcome::Stopped documents. The class needs no further include either, since the fixture header brings in map, string, vector and gtest.

@@ -26,6 +26,47 @@
     EXPECT_TRUE(reader.load(path)) << reader.error();
     return reader.entries();
 }
+
+// The files below a folder as they were when this was made, for checking that a stopped build
+// left them alone.
+class OutputSnapshot
+{
+public:
+    // Adds a non-fatal failure when there is no file to compare later.
+    explicit OutputSnapshot(const std::string& root) : m_root(root), m_files(filesBelow(root))
+    {
+        EXPECT_FALSE(m_files.empty()) << "no files below " << root;
+    }
+
+    // Fails naming each file that was removed, added or given other bytes; the bytes themselves
+    // are not printed.
+    ::testing::AssertionResult unchanged() const
+    {
+        const std::map<std::string, std::string> now = filesBelow(m_root);
+        std::string differences;
+        for (const auto& file : m_files) {
+            const auto found = now.find(file.first);
+            if (found == now.end()) {
+                differences += "\n  removed: " + file.first;
+            } else if (found->second != file.second) {
+                differences += "\n  other bytes: " + file.first;
+            }
+        }
+        for (const auto& file : now) {
+            if (m_files.count(file.first) == 0) {
+                differences += "\n  added: " + file.first;
+            }
+        }
+        if (differences.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "changes below " << m_root << ":" << differences;
+    }
+
+private:
+    std::string m_root;
+    std::map<std::string, std::string> m_files;
+};
 
 // Counts saves instead of writing project files.
 class CountingFileIo : public ProjectFileIo
@@ -181,6 +222,34 @@
     EXPECT_TRUE(m_style.converterRuns.empty());
 }
 
+TEST_F(ResourceBuildTest, FailedSplitKeepsEveryOutputOfTheLastGoodBuild)
+{
+    addPicture("a.png", gradient(6, 4));
+    addPicture("b.png", gradient(7, 4));
+    addStrings({{"OK", "OK", "好"}});
+    m_options.compress = true;
+    m_options.splitSize = 1;
+    ASSERT_EQ(Outcome::Built, build()) << ::testing::PrintToString(m_errors);
+    addPicture("c.png", gradient(8, 4));
+    addStrings({{"NO", "No", "不"}});
+    const OutputSnapshot outputs(path("case/out"));
+    // A name this short has no room for a part number, so the split fails.
+    m_project.SetResourceFile(path("case/out/t.r"));
+
+    EXPECT_EQ(Outcome::Stopped, build());
+
+    EXPECT_TRUE(outputs.unchanged());
+    // Only the good build reached the converter.
+    EXPECT_EQ((std::vector<std::string>{resFile()}), m_style.converterRuns);
+
+    // With the file name put back the project builds, and the third picture gets its part.
+    m_project.SetResourceFile(resFile());
+    ASSERT_EQ(Outcome::Built, build()) << ::testing::PrintToString(m_errors);
+    EXPECT_FALSE(outputs.unchanged());
+    EXPECT_EQ(3u, entriesOf(resFile()).size());
+    EXPECT_TRUE(platform::pathExists(path("case/out/style0/t_2.res")));
+}
+
 TEST_F(ResourceBuildTest, UnknownPixelFormatIsReportedBeforeAnythingRuns)
 {
     addPicture("a.png", gradient(4, 3));
@@ -193,6 +262,25 @@
               m_ui.messages());
     EXPECT_EQ(0, m_style.styleRuns);
     EXPECT_FALSE(platform::pathExists(resFile()));
+}
+
+TEST_F(ResourceBuildTest, UnknownPixelFormatKeepsEveryOutputOfTheLastGoodBuild)
+{
+    addPicture("a.png", gradient(4, 3));
+    addStrings({{"OK", "OK", "好"}});
+    ASSERT_EQ(Outcome::Built, build()) << ::testing::PrintToString(m_errors);
+    addPicture("b.png", gradient(2, 2));
+    addStrings({{"NO", "No", "不"}});
+    const OutputSnapshot outputs(path("case/out"));
+    m_options.format = 2;
+
+    EXPECT_EQ(Outcome::Stopped, build());
+
+    EXPECT_EQ((std::vector<std::string>{"图片格式无效（RES_FORMAT=2），无法创建资源文件！"}),
+              m_ui.messages());
+    // Style generation ran for the good build only.
+    EXPECT_EQ(1, m_style.styleRuns);
+    EXPECT_TRUE(outputs.unchanged());
 }
 
 TEST_F(ResourceBuildTest, YesToTheSaveQuestionSavesTheProject)
@@ -254,21 +342,20 @@
     const std::string picture = addPicture("a.png", gradient(4, 3));
     addStrings({{"OK", "OK", "好"}});
     ASSERT_EQ(Outcome::Built, build());
-    const std::string before = fileBytes(resFile());
-    const std::string strings = fileBytes(path("case/out/t.English"));
     platform::removeFile(picture);
-    // A new picture is added, so a build that went through would have changed the outputs compared
-    // below.
+    // A new picture and a new string are added, so a build that went through would have changed
+    // the outputs compared below.
     addPicture("b.png", gradient(2, 2));
-
-    EXPECT_EQ(Outcome::Stopped, build());
-
-    // The build stops with this single message, and neither the picture file nor the English
-    // string file is replaced.
+    addStrings({{"NO", "No", "不"}});
+    const OutputSnapshot outputs(path("case/out"));
+
+    EXPECT_EQ(Outcome::Stopped, build());
+
+    // The build stops with this single message, and no file in the output folder is replaced,
+    // added or removed.
     EXPECT_EQ((std::vector<std::string>{"某些图片无法找到，这些图片在列表中已显示红色！"}),
               m_ui.messages());
-    EXPECT_EQ(before, fileBytes(resFile()));
-    EXPECT_EQ(strings, fileBytes(path("case/out/t.English")));
+    EXPECT_TRUE(outputs.unchanged());
 }
 
 TEST_F(ResourceBuildTest, UnwritableHeadersStopTheirPhase)
@@ -326,6 +413,17 @@
         (std::vector<std::string>{"生成.desktop文件失败！\n请确认.desktop相关的设置是否正确"}),
         m_ui.messages());
     EXPECT_TRUE(platform::pathExists(resFile()));
+
+    // Now that there are outputs, failed style generation leaves them as they were, although the
+    // new picture and string would have changed them.
+    addPicture("b.png", gradient(2, 2));
+    addStrings({{"OK", "OK", "好"}});
+    const OutputSnapshot outputs(path("case/out"));
+    m_ui.clear();
+    m_style.styleSucceeds = false;
+    EXPECT_EQ(Outcome::Stopped, build());
+    EXPECT_EQ((std::vector<std::string>{"保存sty文件失败，无法创建资源文件！"}), m_ui.messages());
+    EXPECT_TRUE(outputs.unchanged());
 }
 
 TEST_F(ResourceBuildTest, DebugModeKeepsTheIntermediateFiles)
